When the value after -geometry is not a size or position, as in `korvelline -geometry table.txt`, the command line is accepted without complaint. The table name is swallowed as the switch's value and no table is recorded for opening. Such a value should be refused with an error that names the switch and the offending word, while sizes and positions in the usual window notation keep working.

In parseCommandLine, an option word goes to toolkitSwitch, and the only failure checked afterwards is that nothing was consumed. If i advanced, every word from first up to i is copied into toolkitArgs, whatever the value says. A forgotten -geometry value therefore takes the next word with it. The program's header says that the toolkit's window parser exits on any word it does not know, so a bad geometry probably surfaces late, in a place that knows nothing about the missing table. The shell already prints commandLine.error followed by the usage text, so an error set here reaches the user early and in a useful form.

I could make toolkitSwitch return 0 for a bad value, but its declared contract reserves 0 for a word that is no switch or lacks its value. The user would then read "unknown or incomplete option -geometry", although the option is known and a value is present. I prefer to leave that function alone and check in parseCommandLine, between the existing error branch and the copying loop. At that point i has moved past the value, so the value is argv[i - 1]. Calling abbreviates on the word without its dash also covers short forms such as -g.

The check must not be stricter than the toolkit, because a geometry that works today has to keep working. Besides 800x600+10+20, window geometry strings customarily allow a size alone, offsets alone, a leading =, a capital X and an offset with a second sign, such as +-5. The toolkit probably takes these too, so isGeometry accepts them all, and also a lone width or height. It rejects an empty value, a lone =, a separator or sign without digits after it, and anything left over at the end. The price is that a table named 2024 still passes as a width, which I accept rather than risk refusing a valid geometry.

Take the words korvelline, -geometry, table.txt. Today error stays empty, file stays empty, and toolkitArgs receives both -geometry and table.txt. With the check, error becomes "option -geometry needs a size or position such as 800x600+10+20, not table.txt", and neither word is copied. For -g 800x600 the result is the same before and after: both words go into toolkitArgs and there is no error. The opening comment says that consumed words are copied exactly, which no longer holds for a refused geometry, so it needs that exception.

A test should pin down that table.txt, an empty string, 800x and -title are refused as values, and that the error contains the refused word. It should also check that 800x600, 800x600+10+20, -0-0, =800X600 and +-5+10 still reach toolkitArgs unchanged, both with the full switch and with -g. The case of -title as the value matters because it shows that a following switch is no longer swallowed either.

@@ -3,7 +3,7 @@
  * file, and a help request, recording the first problem as an error string. Toolkit switches are
  * recognised by case-insensitive prefix with a minimum length and advance the word index past the
  * switch and any value. The parser copies exactly those consumed words into toolkitArgs, after
- * argv[0] and before a closing null.
+ * argv[0] and before a closing null, unless it refuses a malformed -geometry value.
  */
 #include "app/command_line.h"
 
@@ -20,6 +20,31 @@
     for (std::size_t k = 0; k < word.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(word[k])) != name[k]) return false;
     return true;
+}
+
+// value has the shape WxH+X+Y. The size or the offsets may be missing, but not both; a leading
+// "=" and a second sign on an offset, as in "+-5", are allowed.
+bool isGeometry(std::string_view value) {
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view set) {
+        if (at == value.size() || set.find(value[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))) ++at;
+        return at > first;
+    };
+    skipOneOf("=");
+    const std::size_t start = at;
+    skipDigits();
+    if (skipOneOf("xX") && !skipDigits()) return false;
+    for (int offset = 0; offset < 2 && skipOneOf("+-"); ++offset) {
+        skipOneOf("+-");
+        if (!skipDigits()) return false;
+    }
+    return at > start && at == value.size();
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
             // consumed nothing.
             if (word[1] == '-' || toolkitSwitch(argc, argv, i) == 0 || i <= first) {
                 line.error = "unknown or incomplete option " + std::string(word);
+            } else if (abbreviates(word.substr(1), "geometry") && !isGeometry(argv[i - 1])) {
+                // Most likely the value was forgotten and the switch took the table's name.
+                line.error = "option " + std::string(word) +
+                             " needs a size or position such as 800x600+10+20, not " + argv[i - 1];
             } else {
                 for (int k = first; k < i; ++k) line.toolkitArgs.push_back(argv[k]);
             }
